The trace notes of the scenario and object calls leave out what the call does to the ped. When a ped starts a scenario in the middle of something else, the note does not say what was replaced or how far along it was. A scenario that a fault keeps running for ever is still noted with a length in milliseconds. Releasing or deleting an object does not say whether it was in a ped's hand. Please have the notes tell these things, so that a failing run can be understood from its trace. What the calls do, and the player record, must stay the same.

The handler for using a scenario point and the one for starting a scenario in place finish the same way. Each sets `untilMs`, describes the scenario, calls `startActivity`, records "begins ..." for the player and writes a note of the form "the player: X for N ms". `startActivity` replaces whatever the ped was doing, and neither note mentions that. A bucket pick-up cut off halfway therefore looks in the trace just like one that had the ped to itself, and the reader has to compare clock values across entries to notice.

The in-place handler also writes something untrue. It sets `a.neverEnds` from `scenarioNeverEndsStrikes`, yet the note always gives the planned `ms`. When that fault strikes, the trace promises an end that does not come, in exactly the run where somebody is trying to find out why the script is stuck.

The object calls have the same kind of gap. Deleting an object sets to 0 every `inHand` entry that refers to it, but the note holds only the object's description. Releasing an object leaves the hand alone, and its note does not say that a ped still has the object. In both cases the useful fact is already in `TaskState` when the note is written.

Since the two scenario handlers share their whole ending, I move it into one helper, `beginScenario`, which takes the call, the ped's handle, the prepared activity and its length. Extending the note separately in each handler would mean keeping two copies of a longer expression in step. The choice of length, the outcome and the fault draw stay in the handlers, because those are what differ between the two calls. The fault is still drawn once per in-place start and not at all for a scenario point, so the sequence of random faults does not shift.

Order matters inside that helper. The description of the old activity has to be built before `startActivity`, because afterwards the ped's entry is the new scenario. `insteadOf` returns a finished string and not a pointer to the activity, so nothing refers to the old entry once it has been replaced. The player record keeps its "begins ..." text without any addition, as other code probably searches it by exact text.

What `insteadOf` says depends on the kind of activity. For a sequence it gives the handle and how many steps are done. `step` is the zero-based index of the running step, so it is also the number of finished steps, and "after 1 of 4 steps" needs no correction by one. For a find held up it describes the object. For a scenario it gives the name and the time left. A ped with no activity, or one of kind `None`, gives an empty string, and the note then reads as it does today.

The time left needs some care because the clock is unsigned. A scenario whose `untilMs` has been reached may still be in the table when the script makes its next call, and a plain subtraction could wrap to a huge number. I give the remainder only when `untilMs` is greater than the clock, and leave it out for a scenario that never ends, where it would mean nothing.

Take a player who begins an empty-bucket pick-up at clock 600000 with the default 1600 ms, and starts the bucket fill in place at 600700. Today the second note is "the player: WORLD_HUMAN_BUCKET_FILL for 3000 ms", assuming the world knows the name. With the change it goes on with ", instead of WORLD_HUMAN_BUCKET_PICKUP_EMPTY with 900 ms left". If the never-ending fault strikes the fill, "for 3000 ms" becomes "without end".

For the objects, a small helper `heldBy` lists the peds whose `inHand` entry is the given handle, with wording supplied by the caller. Release says "still in the hand of" and delete says "out of the hand of". In the delete handler the note is already written before the loop that clears the entries, so calling the helper there finds the holder; after the loop it would find nobody. An object in no hand gets the same note as now. Deleting a bucket the player holds, with handle 4100, gives "object 4100 p_bucket03x" today and the same text followed by ", out of the hand of the player" afterwards.

Tests should pin down the note for a scenario started over a scenario, over a sequence and over a held find, and the unchanged note for an idle ped. One should force the never-ending fault and check for "without end". Two more should release and delete a held object, and check that the hand is still full after the release and empty after the deletion. Any existing check that compares a whole note in one of these situations has to be looked for, since only the beginning of the text is kept.

@@ -28,6 +28,44 @@
         game.state<PlayerRecord>().add(game.frameNumber(), game.clockMs(), text);
 }
 
+// What the ped is in the middle of, for the note of a call that replaces it; empty when it is
+// doing nothing. To be asked before the new activity starts.
+std::string insteadOf(Game& game, std::int32_t ped) {
+    const EntityState& world = entities(game);
+    const Activity* now = game.state<TaskState>().activityOf(ped);
+    if (now == nullptr || now->kind == Activity::Kind::None) return {};
+    if (now->kind == Activity::Kind::Sequence)
+        return ", instead of task sequence " + std::to_string(now->sequence) + " after " +
+               std::to_string(now->step) + " of " + std::to_string(now->steps.size()) + " steps";
+    if (now->kind == Activity::Kind::Holding)
+        return ", instead of holding " + describeEntity(world, now->object);
+    std::string text = ", instead of " + world.names.describe(now->scenario);
+    if (!now->neverEnds && now->untilMs > game.clockMs())
+        text += " with " + std::to_string(now->untilMs - game.clockMs()) + " ms left";
+    return text;
+}
+
+// Starts the prepared scenario for ms, and notes how long it runs and what it replaces.
+void beginScenario(Call& c, std::int32_t ped, Activity a, std::uint32_t ms) {
+    const EntityState& world = entities(c.game);
+    a.untilMs = c.game.clockMs() + ms;
+    const std::string what = world.names.describe(a.scenario);
+    const std::string length = a.neverEnds ? " without end" : " for " + std::to_string(ms) + " ms";
+    const std::string replaced = insteadOf(c.game, ped);
+    startActivity(c.game, ped, std::move(a));
+    recordPlayer(c.game, ped, "begins " + what);
+    c.note(describeEntity(world, ped) + ": " + what + length + replaced);
+}
+
+// Each ped with the object in its hand, after the words given; empty when no ped has it.
+std::string heldBy(Game& game, std::int32_t object, const char* words) {
+    const EntityState& world = entities(game);
+    std::string text;
+    for (const auto& [ped, held] : game.state<TaskState>().inHand)
+        if (held == object) text += words + describeEntity(world, ped);
+    return text;
+}
+
 const Register pointExists{0x841475AC96E794D1, "scenario point exists", {"i"}, 'b', [](Call& c) {
                                c.ret(c.game.state<MapState>().scenarioPoint(c.i(0)) != nullptr);
                            }};
@@ -56,11 +94,7 @@
             if (!hasBucket) return c.note("has no bucket to put down");
             ms = tasks.putDownMs;
         }
-        a.untilMs = c.game.clockMs() + ms;
-        const std::string what = world.names.describe(point->type);
-        startActivity(c.game, ped->handle, std::move(a));
-        recordPlayer(c.game, ped->handle, "begins " + what);
-        c.note(describeEntity(world, ped->handle) + ": " + what + " for " + std::to_string(ms) + " ms");
+        beginScenario(c, ped->handle, std::move(a), ms);
     }};
 
 // (ped, scenario, 2000, 1, scenario, -1.0, 0): the scenario in place, for a while.
@@ -76,12 +110,8 @@
         a.at = ped->position;
         const std::uint32_t ms =
             c.u(1) == joaat("WORLD_HUMAN_BUCKET_FILL") ? tasks.fillMs : tasks.otherScenarioMs;
-        a.untilMs = c.game.clockMs() + ms;
         a.neverEnds = scenarioNeverEndsStrikes(c.game);
-        const std::string what = world.names.describe(c.u(1));
-        startActivity(c.game, ped->handle, std::move(a));
-        recordPlayer(c.game, ped->handle, "begins " + what);
-        c.note(describeEntity(world, ped->handle) + ": " + what + " for " + std::to_string(ms) + " ms");
+        beginScenario(c, ped->handle, std::move(a), ms);
     }};
 
 const Register currentScenario{0x2D0571BB55879DA2, "ped's scenario", {"i"}, 'u', [](Call& c) {
@@ -103,7 +133,8 @@
                            EntityState& world = entities(c.game);
                            if (!world.exists(c.i(0))) return c.note("no entity " + std::to_string(c.i(0)));
                            c.game.state<TaskState>().releasedObjects.push_back(c.i(0));
-                           c.note(describeEntity(world, c.i(0)));
+                           c.note(describeEntity(world, c.i(0)) +
+                                  heldBy(c.game, c.i(0), ", still in the hand of "));
                        }};
 
 // (pointer to the handle): the object goes and, as the game does, the handle is set to 0.
@@ -113,7 +144,8 @@
                           EntityState& world = entities(c.game);
                           if (*handle == world.playerHandle) return c.game.violation("deletes the player");
                           if (!world.exists(*handle)) return c.note("no entity " + std::to_string(*handle));
-                          c.note(describeEntity(world, *handle));
+                          c.note(describeEntity(world, *handle) +
+                                 heldBy(c.game, *handle, ", out of the hand of "));
                           for (auto& [ped, object] : c.game.state<TaskState>().inHand)
                               if (object == *handle) object = 0;
                           world.remove(*handle);
